The WebSocket frame fuzz target reads its input only as a client does, so a masked frame is always the wrong kind and the server's reading of a peer gets no real exercise. Frame encoding is not exercised either. We want each input read as both ends would read it, with the existing message checks holding for both. Every message that is read should also survive being framed again, masked and unmasked: the intended end reads back the same message, and the other end refuses it. Existing inputs must keep their meaning.

`read` builds its `FrameReader` with `from_client` fixed to false, so the whole read and the piecewise read both act as a client. The class takes that flag because the two ends have opposite rules: a server requires masked frames, and a client requires unmasked ones. With the flag fixed, a masked input can only be refused. The unmasking path, which has to give the same payload over arbitrary input splits, is therefore never compared between a whole and a piecewise read.

Take the input bytes 02 81 82 01 02 03 04 69 6b. The first byte gives a `piece` of 3, and the rest is one masked text frame with key 01 02 03 04 whose payload unmasks to "hi". Today both reads refuse the frame, the two message lists are empty, and the loop over messages has nothing to check. With the server's reading added, the same bytes yield one text message "hi", fed once in a single call and once in pieces of 3, 3 and 2 bytes. The two results are then compared like any others.

The direction could come from a bit of `data[0]`, but I prefer to run both directions on every input. That byte already selects `piece`, so giving it a second role would change what saved inputs do and leave each of them on one end only. Running both costs little, because a stream whose first complete frame has the wrong masking should fault there in one of the two directions. I therefore give `read` a `from_client` parameter and move the comparison into a function that `LLVMFuzzerTestOneInput` calls once per direction. The handshake part depends on no direction, so it stays in the entry point and runs once.

The second gap is `encode_frame`. It produces what the reader consumes, yet the target never calls it. A message that the reader has just accepted is a good source for it: its opcode is a real one, its size is within `kMax`, and its text is valid UTF-8. Framing it again with `masked` set to either value and reading it with the matching `from_client` must give fault 0 and exactly one message with the same opcode and payload. This holds for a message that arrived in fragments as well, since the reader hands it over joined and the encoder writes one frame with the whole payload.

I frame every accepted message both ways, whichever end read it first. Otherwise the masked encoder would be reached only once the fuzzer had found a valid masked frame. The input 02 81 02 68 69 shows the benefit: it is an unmasked "hi" that a client already reads today as one text message. Under the new checks, that message is also written as a masked frame and read back by a server, so even a simple unmasked input reaches the masking code.

The same two frames let me check the masking rule itself. The reader's contract says that frames must be masked when it reads from a client and must not be masked otherwise. A complete frame given to the wrong end should therefore leave a non-zero fault and no message. I do not require a particular close code here, because the contract at hand promises only that `fault()` is the code to answer with. A non-zero value is enough to show that the frame was refused and not merely left waiting for more bytes.

`encode_frame` probably draws a random key for each masked frame. The bytes in between may then differ from run to run, so I compare only what comes out of the reader and never the encoded frame. The drawback is that a failure depending on one particular key might not reproduce at once from the saved input. I accept that, since the checks must hold for every key.

Empty payloads need no special case, because a frame without a payload still has a header and must still produce one message. Control frames need none either: the existing check limits them to 125 bytes before they are framed again. I place the new call after the UTF-8 check, so an invalid message is reported by the check that describes it and not by a failed round trip.

The things to pin down are the whole-against-pieces comparison for each end, the round trip for each masking, and the refusal by the opposite end. The opening comment has to mention both ends and the reframing, because it states what this target guarantees. I also include `<initializer_list>`, since the loops over both directions iterate over a braced list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frames from a WebSocket peer, read whole and read in pieces: the same messages either way,
-// each within the limits, text always UTF-8, nothing read after a fault; an HTTP head of any
-// shape is parsed or refused, never trusted.
+// Frames from a WebSocket peer, read as a client and as a server, whole and in pieces: the same
+// messages either way, each within the limits, text always UTF-8, nothing read after a fault;
+// each message framed again reads back the same at the end it is meant for and is refused at
+// the other. An HTTP head of any shape is parsed or refused, never trusted.
 #include "fuzz_check.h"
 #include "service/utf8.h"
 #include "shutdown/websocket_frames.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +24,9 @@
     quint16 fault = 0;
 };
 
-Outcome read(QByteArrayView bytes, size_t piece) {
-    FrameReader reader(/*from_client=*/false, kMax);
+// `from_client`: read as a server does, which takes masked frames; else as a client does.
+Outcome read(QByteArrayView bytes, size_t piece, bool from_client) {
+    FrameReader reader(from_client, kMax);
     Outcome out;
     for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(piece)) {
         reader.feed(bytes.sliced(at, std::min<qsizetype>(static_cast<qsizetype>(piece), bytes.size() - at)));
@@ -33,15 +36,25 @@
     return out;
 }
 
-}  // namespace
+// A message that was read, framed again for either end.
+void check_framed_again(const Message& message, size_t piece) {
+    for (const bool masked : {false, true}) {
+        const QByteArray frame = vantrel::websocket::encode_frame(message.opcode, message.payload, masked);
+        const Outcome taken = read(frame, piece, /*from_client=*/masked);
+        FUZZ_CHECK(taken.fault == 0);
+        FUZZ_CHECK(taken.messages.size() == 1);
+        FUZZ_CHECK(taken.messages[0].opcode == message.opcode);
+        FUZZ_CHECK(taken.messages[0].payload == message.payload);
+        // The end it is not meant for refuses it.
+        const Outcome refused = read(frame, piece, /*from_client=*/!masked);
+        FUZZ_CHECK(refused.fault != 0);
+        FUZZ_CHECK(refused.messages.empty());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t piece = 1 + data[0] % 16;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-
-    const Outcome whole = read(bytes, bytes.size() + 1);
-    const Outcome pieces = read(bytes, piece);
+void check_frames(QByteArrayView bytes, size_t piece, bool from_client) {
+    const Outcome whole = read(bytes, bytes.size() + 1, from_client);
+    const Outcome pieces = read(bytes, piece, from_client);
     FUZZ_CHECK(whole.fault == pieces.fault);
     FUZZ_CHECK(whole.messages.size() == pieces.messages.size());
     for (size_t i = 0; i < whole.messages.size(); ++i) {
@@ -57,7 +70,18 @@
             const std::string_view text(message.payload.constData(), static_cast<size_t>(message.payload.size()));
             FUZZ_CHECK(vantrel::invalid_utf8_at(text) == std::string_view::npos);
         }
+        check_framed_again(message, piece);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t piece = 1 + data[0] % 16;
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+
+    for (const bool from_client : {false, true}) check_frames(bytes, piece, from_client);
 
     // The same bytes as a server's answer to a handshake.
     const QByteArray buffer = bytes.toByteArray();
